BirthDeathMeasures is the reference that Evaluate is checked against, but it fails at three limits whose results Evaluate documents. With patience 0 or with a = 0, the abandonment probability and what depends on it come out as NaN. With patience +infinity and a at or above n, the call never returns, because the queue states never fall. The reference should give the documented values in these three cases: callers who leave at once, no traffic, and a queue without end. Then the limits can be checked like any other input. Results for other inputs must stay as they are.

BirthDeathMeasures exists to check the closed forms of Evaluate against a chain that is built state by state. Evaluate documents what it returns at patience 0, at a = 0, and at patience +infinity with a ≥ n. Those are the inputs where a closed form switches to a special case, so a reference is worth having there. The present function cannot serve as one, and it fails in two different ways.

The first way is NaN. `theta` is `1 / patience`, so patience 0 makes it +infinity. The queue loop copes with that: the first `next` is `lambda` divided by an infinite rate, which is 0, and the loop breaks with only the state n in `queue`. The mean queue is then 0, and `abandon = theta * Lq / lambda` multiplies +infinity by 0. That NaN goes straight on into `answered`, which is `1 - abandon`.

With a = 0 the same line fails for another reason. `lambda` is 0 and nobody queues, so `abandon` is 0 divided by 0. The states below n are also expressed relative to the state n, and that state has probability 0 when nobody calls. Dividing by `a` while building those ratios probably gives infinities as well. There is no sensible way to repair this term by term, because the state used for scaling is itself impossible.

The second way is worse, because the call does not return. With patience +infinity, `theta` is 0 and each queue state is the previous one times `lambda / serviceRate`. The loop breaks only when `next < queue.back()` and `next` is also negligible against `peak`. If `lambda` is at least `serviceRate`, the first half of that condition is never true, so `queue` grows until memory runs out. A test row with these inputs would take the whole test program down instead of failing one check.

Two small inputs show the difference. Take a = 2, n = 2, aht = 100, patience = 0 and T = 50. The states below n relative to n are 0.5 and 1, the state n is 1, and `Z` is 2.5. Today `abandon` is +infinity times 0, hence NaN. Under the new lines `abandon` is `waiting`, 1 / 2.5 = 0.4, and `answered` is 1.5 / 2.5 = 0.6. The documented limit for `slVirtual` is 1 − 0.4·e^(−1), about 0.853, since nμT is 1 here.

Now take a = 3, n = 2, aht = 100 and patience = +infinity. `lambda` is 0.03 and `serviceRate` is 0.02, so the queue states run 1, 1.5, 2.25 and onwards, and the loop has no way out. Under the new lines the function returns before it builds any state. The waiting probability and the occupancy are 1, the abandonment probability is 0, the two waits and the queue are +infinity, and the five service levels are 0.

For no traffic and for the endless queue I return fixed measures from two small functions, `NoTraffic` and `EndlessQueue`. I would rather let the chain produce each value, because a reference that repeats Evaluate's special cases proves less. But an unstable queue has no stationary distribution to sum, and an empty system has nothing to sum beyond a single state. The values follow directly from what happens to a caller, and the comments give that argument, so a reader can judge them without looking at the implementation of Evaluate.

Patience 0 is different, because its chain is an ordinary finite one that ends at the state n. Here I keep the existing path and replace only what an infinite `theta` spoils. `abandon` becomes `waiting`, since whoever finds every agent busy leaves. I take `answered` from `Total(below) / Z` instead of `1 - abandon`, because with heavy traffic and few agents the subtraction would cancel most of the digits of a small answered share. Using `1 - busy / (a * Z)` for `abandon` at every patience would avoid a branch, but it would lose digits whenever few callers abandon, and it would change results that are good today.

The transient of the tagged caller needs care too. Passing an infinite `theta` to `After` probably makes its total event rate infinite, and no step count can be derived from that. For the caller with his own patience the answer needs no transient: with patience 0 he is gone immediately, so `GoneAtOnce` clears his mass and leaves `served` as it was. This also holds at T = 0, where the documented `slWait` is 1, whereas running zero steps would leave him waiting.

The caller with unlimited patience still has a real wait to compute, and I want the chain to compute it. With patience 0 `queue` holds only the state n, so he always starts at the head, with nobody in front of him who could leave. The abandonment rate of callers ahead then has nobody to apply to, and I can pass 0 for it. `After` should then reduce to waiting for the first of n services, which is the e^(−nμT) in the documented limit. That makes `slVirtual` at patience 0 an independent check and not a copied formula.

The conditions need to be exact. I compare `lambda >= serviceRate` and not `a >= n`, because those two rates drive the loop. Dividing by the same `aht` keeps their order, so every a ≥ n is caught, and so is an `a` just below n whose rate rounds to the same double. The test for no traffic comes first, so a = 0 gives the same answer whatever the patience. An `a` only slightly below n with patience +infinity still builds a very long queue. That is the cost of the plain method, and I leave it alone.

For positive finite patience and a > 0, none of the new branches is taken: `abandon`, `answered` and both calls to `After` receive the same expressions as before. Patience +infinity with `lambda` below `serviceRate` also keeps its present path, because the states fall geometrically there. The benchmark and the existing comparison test call the function with the same five arguments, so both still compile. The header states its domain as 0 < patience < +infinity, a narrower promise that remains true. Its wording can be widened separately.

Tests should pin the three limits against Evaluate. For patience 0, one row at T = 0 and one at a positive T are enough to separate `slWait`, which is 1 in both, from `slVirtual`, which rises with T. For patience +infinity, a = n matters as much as a > n, because equal states stall the loop just as growing ones do. For a = 0, patience 0, a finite patience and +infinity should all agree. The infinite waits have to be compared for equality, since the difference of two infinities is NaN and would make a tolerance check meaningless.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,6 +75,55 @@
     return sum;
 }
 
+// The tagged caller with patience 0: whoever finds every agent busy is gone
+// before any agent comes free, at T = 0 too.
+Tagged GoneAtOnce(const Tagged& p)
+{
+    return Tagged{std::vector<double>(p.mass.size(), 0.0), p.served};
+}
+
+// The measures when nobody calls (a = 0). The chain rests in its empty
+// state, so that there are no ratios to the state n. A caller, if one came,
+// would find an agent free: no wait, every service level 1.
+erlanga::Measures NoTraffic()
+{
+    erlanga::Measures m;
+    m.waitProbability = 0;
+    m.abandonProbability = 0;
+    m.answeredWait = 0;
+    m.meanWait = 0;
+    m.queue = 0;
+    m.sl = 1;
+    m.slAnswered = 1;
+    m.slWait = 1;
+    m.slVirtual = 1;
+    m.slShortExcluded = 1;
+    m.occupancy = 0;
+    return m;
+}
+
+// The measures when nobody abandons and calls come at least as fast as n
+// agents answer them. The chain has no stationary distribution: the queue
+// outgrows every bound, so that every caller waits, longer than any T, and
+// no agent is ever free.
+erlanga::Measures EndlessQueue()
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    erlanga::Measures m;
+    m.waitProbability = 1;
+    m.abandonProbability = 0;
+    m.answeredWait = Infinity;
+    m.meanWait = Infinity;
+    m.queue = Infinity;
+    m.sl = 0;
+    m.slAnswered = 0;
+    m.slWait = 0;
+    m.slVirtual = 0;
+    m.slShortExcluded = 0;
+    m.occupancy = 1;
+    return m;
+}
+
 } // namespace
 
 erlanga::Measures BirthDeathMeasures(double a, double n, double aht, double patience, double T)
@@ -81,6 +131,16 @@
     double lambda = a / aht;
     double serviceRate = n / aht; // nμ
     double theta = 1 / patience;
+    bool nobodyWaits = patience == 0; // θ is +infinity
+
+    // The limits without a chain to sum. Without abandonment the states
+    // above n are a geometric series of ratio λ/(nμ), which has a sum only
+    // for a ratio below 1.
+    if (a == 0)
+        return NoTraffic();
+    if (theta == 0 && lambda >= serviceRate)
+        return EndlessQueue();
+
     std::size_t agents = static_cast<std::size_t>(n);
 
     // The states relative to the state n: below it the Erlang B ratios,
@@ -96,6 +156,8 @@
     for (;;) {
         double j = static_cast<double>(queue.size());
         double next = queue.back() * lambda / (serviceRate + j * theta);
+        // With patience 0 the first state past n is 0 already; without
+        // abandonment λ < nμ holds here, so that the states fall.
         if (next < queue.back() && next < NegligibleState * peak)
             break;
         queue.push_back(next);
@@ -119,14 +181,21 @@
         double servedShare = serviceRate / (serviceRate + (ahead + 1) * theta);
         answeredWaiting += p * servedShare * harmonic;
     }
-    double abandon = theta * Lq / lambda;
-    double answered = 1 - abandon;
+    // With patience 0 whoever finds every agent busy abandons, and θ·Lq
+    // would be +infinity times 0. The answered are then summed directly: the
+    // difference from 1 would lose the digits of a small share.
+    double abandon = nobodyWaits ? waiting : theta * Lq / lambda;
+    double answered = nobodyWaits ? Total(below) / Z : 1 - abandon;
 
     Tagged arrival{std::vector<double>(queue.size()), 0};
     for (std::size_t j = 0; j < queue.size(); ++j)
         arrival.mass[j] = queue[j] / Z;
-    Tagged patient = After(arrival, T, serviceRate, theta, true);
-    Tagged unlimited = After(arrival, T, serviceRate, theta, false);
+    Tagged patient = nobodyWaits ? GoneAtOnce(arrival)
+                                 : After(arrival, T, serviceRate, theta, true);
+    // With patience 0 the tagged caller has nobody ahead of him who could
+    // leave: the rate of the others does not matter, and 0 keeps it finite.
+    double thetaAhead = nobodyWaits ? 0 : theta;
+    Tagged unlimited = After(arrival, T, serviceRate, thetaAhead, false);
 
     erlanga::Measures m;
     m.waitProbability = waiting;
